The raster canvas tests draw on a plain QImage, where canvas and image coordinates are the same and the whole image is drawable. TRasterCanvas also promises that drawing can be shifted by Dx and Dy and kept inside a narrower Clip, while Pixel still reads beyond that clip. An error in the shift or the clipping would go unnoticed here. Please cover a shifted, clipped target for thin solid lines, filled boxes, ellipses, opaque text and pixel reading, including shapes that cross the clip boundary. The existing checks should stay as they are.

The fixture builds an 80 by 40 white image and puts its canvas directly on it. The header describes TQImageCanvas as a canvas with the whole image drawable, so its offset is probably zero and its clip is the image rectangle. That is the simplest possible target, and it cannot tell a correct use of Dx, Dy and Clip from a missing one.

TRasterCanvas promises more than that. The comment on TTarget says that canvas (x, y) is image pixel (x + Dx, y + Dy), kept inside Clip, and that Clip is in image coordinates. The comment on Target adds that reading ignores a repaint's narrower clip. These are three separate rules, and a mistake in any of them would put drawing in the wrong place or make Pixel return clNone where a colour exists.

A line on canvas row 5 shows the weakness. With a zero offset it lands on image row 5 whether or not the code adds Dy, so a test on the plain canvas passes either way. With Dx 20 and Dy 10 the same line has to land on image row 15, and a forgotten or doubled offset becomes a wrong colour at a known pixel.

The header already offers the right hook, because Target is a protected pure virtual of TRasterCanvas. I can derive a small canvas in the test file that fills in the image, the offset and the clip, and leaves all drawing to the base class. I call it WindowCanvas. It needs no change in the production code, and the drawing functions under test are the real ones.

The alternative is to test through whatever component supplies shifted targets in the application. That would bring in window creation and repaint order, and a failure would not say whether the canvas or the window was wrong. It also makes the clip hard to choose exactly. A direct subclass lets me choose every number.

WindowCanvas has to honour the reading flag, since that is part of the contract. When reading is true it hands out the image's own rectangle, and otherwise the narrow clip. It returns false if the resulting rectangle is empty, which is what the comment on Target asks for. Since QRect now appears in the test code by name, I include its header directly instead of relying on canvas.h to bring it in.

For lines I use the clip QRect(25, 12, 30, 20), which covers image columns 25 to 54 and rows 12 to 31. A line from canvas (-10, 5) to (50, 5) maps to image columns 10 to 69 on row 15, so it crosses the clip on both sides. Columns 25 to 54 must be red and everything around them white. PenPos must still be (50, 5), because it is a canvas coordinate and clipping has no say in it.

Two short lines pin the top boundary of the clip. Canvas row 1 is image row 11, just above the clip, so that line must leave the image white. Canvas row 2 is image row 12, the first row inside, so it must appear. That second line runs from canvas column 10 to 20, which gives image columns 30 to 39 in red and column 40 in white, so the rule about the omitted end pixel is also checked under an offset.

For the box, the interesting mistake is clipping the rectangle first and then outlining the clipped result, which would draw a false border along the cut. The canvas box (0, 0) to (20, 15) becomes the image box (20, 10) to (40, 25). Its left and top edges lie outside the clip, so image pixel (25, 12) must be the blue fill and not the red pen. The true right edge at column 39 and the true bottom edge at row 24 must be red.

An ellipse and text are harder to describe pixel by pixel, and I do not want to copy an ellipse algorithm or font shapes into a test. Instead I draw the same scene on the fixture's plain canvas and through the window, and then compare. A small helper, Shown, takes the plain image, moves it by the offset and keeps only the pixels inside the clip. The window's image must equal that result exactly.

A comparison alone could pass for an uninteresting reason, for example if both images were white in the compared area. I therefore add a few fixed pixels. The top of the ellipse at canvas (10, 0) is red on the plain canvas but white through the window, because image row 10 is above the clip. The centre at canvas (10, 10) is green in both senses that matter: it is inside the shape and inside the clip. The text cell's corner at canvas (24, 3) is aqua, and canvas (27, 3) is white because image column 47 is just past the clip.

The text case also checks that PenPos ends in the same place on both canvases. Text is cut after its first three columns here, and a version that advanced only by the visible part would give a different X. I compare with the plain canvas rather than writing a width, since the width depends on the font metrics.

Reading needs its own case, because the check on the plain image shows only that (79, 39) is readable there and that one step past each side gives clNone. With the offset (20, 10), the readable canvas range runs from (-20, -10) to (59, 29), so negative coordinates are valid. I place a distinctive colour at image (22, 11), outside the drawing clip, and expect Pixel(2, 1) to return it. One step past each side of the image, such as (-21, 0) or (60, 0), must give clNone.

I leave the dash phase across a clipped part alone. The header says only that the phase carries on while lines continue where the last one ended, and it does not say how skipped pixels count, so a check would fix behaviour that is not promised. The existing tests keep their bodies, and only the comment at the top of the file grows, since it describes a plain QImage alone and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The raster canvas on a plain QImage: exact colours, GDI line and box rules, pen modes, text.
+// Then the same canvas through a window: drawing shifted and kept inside a clip.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <set>
 #include <string>
@@ -17,6 +19,35 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(0xFFFFFFFFu);
     return image;
+}
+
+// A canvas whose (0, 0) lies at (dx, dy) of the image. Drawing is kept inside clip (in image
+// coordinates), reading reaches the whole image.
+class WindowCanvas : public vcl::TRasterCanvas {
+public:
+    WindowCanvas(QImage& image, int dx, int dy, const QRect& clip) : image_(image), dx_(dx), dy_(dy), clip_(clip) {}
+
+protected:
+    bool Target(TTarget& target, bool reading) const override {
+        target.Image = &image_;
+        target.Dx = dx_;
+        target.Dy = dy_;
+        target.Clip = reading ? image_.rect() : clip_;
+        return !target.Clip.isEmpty();
+    }
+
+private:
+    QImage& image_;
+    int dx_, dy_;
+    QRect clip_;
+};
+
+// What a window shows of the drawing in plain: moved by (dx, dy), white outside clip.
+QImage Shown(const QImage& plain, int dx, int dy, const QRect& clip) {
+    QImage out = White(plain.width(), plain.height());
+    for (int y = clip.top(); y <= clip.bottom(); ++y)
+        for (int x = clip.left(); x <= clip.right(); ++x) out.setPixel(x, y, plain.pixel(x - dx, y - dy));
+    return out;
 }
 
 class CanvasTest : public testing::Test {
@@ -81,6 +112,31 @@
     }
 }
 
+TEST_F(CanvasTest, WindowShiftsLinesAndCutsThemAtItsClip) {
+    // The clip holds image columns 25 to 54 and rows 12 to 31.
+    WindowCanvas window(image, 20, 10, QRect(25, 12, 30, 20));
+    window.Pen.Color = clRed;
+    window.MoveTo(-10, 5);
+    window.LineTo(50, 5);
+    EXPECT_EQ(window.PenPos.X, 50);
+    EXPECT_EQ(window.PenPos.Y, 5);
+    EXPECT_EQ(ColoursIn(25, 15, 55, 16), std::set<TColor>{clRed});
+    EXPECT_EQ(ColoursIn(0, 15, 25, 16), std::set<TColor>{clWhite});
+    EXPECT_EQ(ColoursIn(55, 15, 80, 16), std::set<TColor>{clWhite});
+    EXPECT_EQ(ColoursIn(0, 0, 80, 15), std::set<TColor>{clWhite});
+    EXPECT_EQ(ColoursIn(0, 16, 80, 40), std::set<TColor>{clWhite});
+
+    // Canvas row 1 is just above the clip, row 2 is the first one inside.
+    image.fill(0xFFFFFFFFu);
+    window.MoveTo(10, 1);
+    window.LineTo(20, 1);
+    EXPECT_EQ(ColoursIn(0, 0, 80, 40), std::set<TColor>{clWhite});
+    window.MoveTo(10, 2);
+    window.LineTo(20, 2);
+    EXPECT_EQ(ColoursIn(30, 12, 40, 13), std::set<TColor>{clRed});
+    EXPECT_EQ(canvas.Pixel(40, 12), clWhite);
+}
+
 TEST_F(CanvasTest, ClosedPathInXorTouchesEveryCornerOnce) {
     // With the end pixels left out, a closed outline in xor has no doubly inverted corners.
     canvas.Pen.Mode = pmXor;
@@ -184,6 +240,21 @@
     EXPECT_EQ(canvas.Pixel(11, 8), clRed);
 }
 
+TEST_F(CanvasTest, WindowCutsABoxWithoutAnEdgeAlongTheCut) {
+    // The box is (20, 10)-(40, 25) in the image; its left and top edges lie outside the clip.
+    WindowCanvas window(image, 20, 10, QRect(25, 12, 30, 20));
+    window.Pen.Color = clRed;
+    window.Brush.Color = clBlue;
+    window.Rectangle(0, 0, 20, 15);
+    EXPECT_EQ(ColoursIn(25, 12, 39, 24), std::set<TColor>{clBlue});  // inside, up to the cut
+    EXPECT_EQ(ColoursIn(39, 12, 40, 25), std::set<TColor>{clRed});   // right edge
+    EXPECT_EQ(ColoursIn(25, 24, 40, 25), std::set<TColor>{clRed});   // bottom edge
+    EXPECT_EQ(ColoursIn(0, 0, 80, 12), std::set<TColor>{clWhite});
+    EXPECT_EQ(ColoursIn(0, 12, 25, 40), std::set<TColor>{clWhite});
+    EXPECT_EQ(ColoursIn(40, 12, 80, 40), std::set<TColor>{clWhite});
+    EXPECT_EQ(ColoursIn(25, 25, 40, 40), std::set<TColor>{clWhite});
+}
+
 TEST_F(CanvasTest, EllipseStaysInsideItsBox) {
     canvas.Pen.Color = clRed;
     canvas.Brush.Color = clGreen;
@@ -212,6 +283,17 @@
     for (TPoint p : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{80, 0}, TPoint{0, 40}})
         EXPECT_EQ(canvas.Pixel(p.X, p.Y), clNone);
     EXPECT_EQ(canvas.Pixel(79, 39), clWhite);
+}
+
+TEST_F(CanvasTest, PixelThroughAWindowReadsOutsideTheClip) {
+    image.setPixel(22, 11, qRgb(210, 20, 7));
+    const WindowCanvas window(image, 20, 10, QRect(25, 12, 30, 20));
+    EXPECT_EQ(window.Pixel(2, 1), RGB(210, 20, 7));
+    // The image's first and last pixels, then one step past each side.
+    EXPECT_EQ(window.Pixel(-20, -10), clWhite);
+    EXPECT_EQ(window.Pixel(59, 29), clWhite);
+    for (TPoint p : {TPoint{-21, 0}, TPoint{0, -11}, TPoint{60, 0}, TPoint{0, 30}})
+        EXPECT_EQ(window.Pixel(p.X, p.Y), clNone) << p.X << "," << p.Y;
 }
 
 TEST_F(CanvasTest, OpaqueTextFillsItsCellFromTheTopLeft) {
@@ -255,4 +337,29 @@
     EXPECT_EQ(ColoursIn(0, 0, 80, 40), (std::set<TColor>{clBlue, clYellow}));
 }
 
+TEST_F(CanvasTest, WindowShowsItsPartOfAnEllipseAndOfText) {
+    // The same scene on the plain canvas is the model; the clip cuts both shapes.
+    QImage surface = White(80, 40);
+    const QRect clip(25, 12, 22, 10);
+    WindowCanvas window(surface, 20, 10, clip);
+    const auto draw = [](TCanvas& c) {
+        c.Pen.Color = clRed;
+        c.Brush.Color = clGreen;
+        c.Ellipse(0, 0, 21, 21);
+        c.Brush.Color = clAqua;
+        c.TextOut(24, 3, "Ab");
+    };
+    draw(canvas);
+    draw(window);
+    EXPECT_EQ(surface, Shown(image, 20, 10, clip));
+    EXPECT_EQ(canvas.Pixel(10, 0), clRed);
+    EXPECT_EQ(window.Pixel(10, 0), clWhite);  // the top of the outline is cut off
+    EXPECT_EQ(window.Pixel(10, 10), clGreen);
+    EXPECT_EQ(window.Pixel(24, 3), clAqua);
+    EXPECT_EQ(window.Pixel(27, 3), clWhite);  // just past the clip
+    // The pen goes on by the whole text, not by the part that shows.
+    EXPECT_EQ(window.PenPos.X, canvas.PenPos.X);
+    EXPECT_EQ(window.PenPos.Y, canvas.PenPos.Y);
+}
+
 }  // namespace
